The plot test FontRulerAndGridCommandsChangeTheViewOnly never sends the grid command, does not try the largest font size, and does not check that the model stays untouched, although its name promises the grid and "view only". It should cover these three points, including the grid in a saved picture, and leave no kept plot choices behind. Otherwise a regression there goes unnoticed.

The test is called FontRulerAndGridCommandsChangeTheViewOnly, but it ends once the ruler is switched off again, without having sent Cmd::PlotGrid. A grid command that did nothing would pass it. It also has no check on the document, so the "view only" half of the name is an unproven claim. The font size is tried at the lower limit but not at kMaxFontSize, which PlotFrame documents as the other end of the range.

For the grid I compare with the state found at the start instead of assuming that it is off. If Frame().grid is false, the first Cmd::PlotGrid must give true and the second must give false; if it starts true, the order is reversed. Today neither sequence is exercised here. After each command I save an SVG picture and keep its size in bytes. The grid adds lines to the drawing, so the picture with the grid must be the larger one. Searching the SVG text for a particular element would tie the test to how the picture writer spells a line, and a plain inequality of the two files would also accept a picture that lost content.

For the font, kFontStep is 10 and the range runs from 50 to 300, so even the smallest size needs only 25 steps to reach the top. Forty presses of Cmd::PlotFontBigger therefore always run into the limit: from 50, unbounded growth would give 450, while the expected value is 300. One Cmd::PlotFontSmaller must then give 290, which shows that the view is not stuck at the limit. I also expect the smaller command to be enabled there. I do not assert that the bigger command is disabled at the top: it probably is, but that still has to be checked in the command's update handler.

For "view only", the document may already count as modified after the analysis, and comparing the flag before and after would then prove nothing. I clear it with Modify(false) before the first font command and assert that it is clear, so any later command that marks the model leaves it set. At the end IsModified() must still be false, and the stored results must still be there, because a command that dropped them would be just as wrong.

Sending the grid command has a side effect: the plot keeps its choices in the settings, and the grid is one of them. FreshPlotChoices exists for this purpose, since it clears the kept choices when it is made and again when it is destroyed. I declare it first in the test, so that it is destroyed last, after the example document and its views are gone. Other tests then cannot pick up choices from this one. The existing checks on the ruler and the smallest font keep their order and their expectations, because the new grid and font checks run after them.

@@ -211,6 +211,7 @@
 
 TEST(PlotBase, FontRulerAndGridCommandsChangeTheViewOnly)
 {
+    const FreshPlotChoices fresh; // the grid is a choice kept for the next plot
     const GuiTest::ScopedLargeMainFrame large;
     ExampleDoc ex("bored-concrete-sand.xbw");
     ASSERT_NE(ex.doc, nullptr);
@@ -220,6 +221,9 @@
     bool checked = true;
     EXPECT_TRUE(Enabled(Cmd::PlotRuler, &checked));
     EXPECT_FALSE(checked); // the ruler is off at start
+    // The analysis may have marked the model: from here on only a plot command could.
+    ex.doc->Modify(false);
+    ASSERT_FALSE(ex.doc->IsModified());
     const int size = view->Frame().fontSize;
     Command(Cmd::PlotFontBigger);
     Command(Cmd::PlotFontBigger);
@@ -245,6 +249,32 @@
     EXPECT_NE(ReadAll(svg).find(">m<"), std::string::npos);
     Command(Cmd::PlotRuler);
     EXPECT_FALSE(view->Frame().ruler);
+
+    // The grid command turns the grid over and back; a picture holds its lines while it
+    // is on.
+    const bool grid = view->Frame().grid;
+    std::array<size_t, 2> bytes{}; // of the picture without the grid [0] and with it [1]
+    for (const bool shown : {!grid, grid})
+    {
+        Command(Cmd::PlotGrid);
+        ASSERT_EQ(view->Frame().grid, shown);
+        const fs::path picture = ex.Folder() / (shown ? "grid.svg" : "plain.svg");
+        ASSERT_TRUE(view->SavePicture(picture.string(), error)) << error;
+        bytes[shown ? 1 : 0] = ReadAll(picture).size();
+    }
+    EXPECT_GT(bytes[1], bytes[0]);
+
+    // The font stops at its largest size, and comes down again from there.
+    for (int i = 0; i < 40; ++i)
+        Command(Cmd::PlotFontBigger);
+    EXPECT_EQ(view->Frame().fontSize, Plot::PlotFrame::kMaxFontSize);
+    EXPECT_TRUE(Enabled(Cmd::PlotFontSmaller));
+    Command(Cmd::PlotFontSmaller);
+    EXPECT_EQ(view->Frame().fontSize, Plot::PlotFrame::kMaxFontSize - Plot::PlotFrame::kFontStep);
+
+    // The view only: the model is not marked as changed and keeps its results.
+    EXPECT_FALSE(ex.doc->IsModified());
+    EXPECT_FALSE(ex.doc->Model().m_vResults.empty());
 }
 
 TEST(PlotBase, EditColoursChangesEveryPlotKeepsTheTableAndTakesTheDefaultsBack)
